The card window's picture test cannot tell whether a picture fills its canvas from top to bottom. The test pictures are the same in every row, so a picture stretched only sideways still passes. The top right and bottom left canvases never get a picture at all, and nothing checks what appears when one is taken away.

Please extend the painting checks to all five canvases and the window's backdrop, in both directions, at the opening size and after growing and shrinking. Also cover removed pictures and the odd window size at which the corner canvases stop short of the edges.

The picture test gives Canvas1 a 40 x 30 picture that is red on its left half and blue on its right, and then probes single pixels of the rendered window. Because every row of that picture is identical, the probes can only find the boundary between the two colours along x. They say where the picture is stretched horizontally, and almost nothing about its height.

The probes for Canvas1 make this concrete. They read (190, 20), (210, 20) and (390, 20), all in row 20. Suppose the paint code stretched the picture to 400 pixels wide but left it 30 pixels high. Row 20 would still lie inside the picture, so these probes would read red, blue and blue exactly as they do with correct painting. The test would pass while most of the canvas stayed empty.

The Canvas4 probes at (590, 590) and (610, 590) sit near the bottom of the window, but they too only tell left from right. The comment near the end says that Canvas2 has no picture, and there the test expects the window's backdrop. So the painting of the remaining corners rests on the assumption that they behave like the two that are tested. Each canvas probably has its own paint handler, so a slip in one of them would go unnoticed.

The direct remedy is a picture that differs in both directions. I use one with four coloured quarters: red and blue on top, yellow and magenta below. None of these is the green that serves as the window's backdrop, so a missing picture can never be mistaken for a present one. At 200 x 150 pixels it is smaller than every canvas that I probe, which means that it always has to be enlarged.

For each quarter I probe two points, one 10 pixels inside the outer corner of the area and one 10 pixels from its centre. The outer probes fail if the picture does not reach an edge, and the inner ones fail if its middle does not fall on the middle of the area. The 10-pixel distance follows the existing probes, which keep the same distance from each expected boundary, so the scaling method does not matter near a colour change.

For Canvas1 at the opening size, the probes near the centre are (190, 140), (210, 140), (190, 160) and (210, 160), and they must read red, blue, yellow and magenta. The outer ones are (10, 10), (390, 10), (10, 290) and (390, 290), with the same colours in the same order. A picture left at its own height of 150 pixels would already fail at (190, 140), where yellow would appear instead of red.

Reaching the edges is only half of the rule, because a picture must also stop there. For the canvas under test I therefore probe 10 pixels beyond each of its four sides and expect the green backdrop. Some of these points fall outside the window, such as those to the left of Canvas1, so I skip any point that the rendered image does not contain. The other canvases are empty in this test, and an empty canvas lets the window show through.

The titles are a complication. They lie over the canvases, and a probe in the middle of a canvas could hit a glyph of the 72 or 96 pixel text. Choosing points that avoid the glyphs would tie the test to font metrics. I empty the three titles before rendering instead, which is safe because these cases are about the pictures and not the texts. A StaticText has no background of its own unless one is set, so an empty one hides nothing.

I make the canvas cases data-driven, with one row per canvas and size, and write the expected area out as a rectangle instead of computing it from the canvas's bounds. If the layout and the painting were wrong together, a computed expectation would agree with both. The sizes are 800 x 600, 1000 x 700 and 600 x 500. The last one matters because shrinking a canvas can go wrong in other ways than growing it, for example when an old size is kept.

The 600 x 500 size also belongs in the resize table, so that a layout fault shows up there and not only as a wrong colour. The halves are 300 x 250 and the centre starts at 600 / 4 = 150. TextMain becomes 500 wide and 500 - 250 - 50 = 200 high, and Textcredit becomes 500 wide and 500 - 380 - 20 = 100 high. These follow from the same margins that the 1000 x 700 rows use.

The backdrop needs its own case, because it is painted by the window and not by a canvas. With all canvases empty, the four-quarter picture must fill the whole client area. I check it at four sizes in sequence on one card, 801 x 601 among them, so the case also shows that the backdrop follows repeated resizing.

The odd size deserves one more check. The table's comment says that the halves of 801 x 601 round down to 400 x 300, so the corners end at x = 799 and y = 599. With red pictures in all four corners, (799, 20) must be red and (800, 20) green, and likewise (20, 599) and (20, 600). Here a 10-pixel distance would miss the point, but both pictures are plain, so no colour boundary inside a picture can disturb the reading.

I keep every existing probe and sharpen the picture test around them. Canvas1 is now read at (20, 290) and (20, 310), so the widthwise-only picture from my example gives green at the first point, where red is required. With the centre picture in place, (590, 590) must turn yellow while (610, 590) stays blue, which shows that the centre also covers Canvas4 where the two overlap.

Finally, taking a picture away is an ordinary action, since the palette has reset buttons for the pictures. At 1000 x 700, (260, 20) reads yellow while the centre has its picture. Once that picture is gone it must read blue, from the right half of Canvas1, and once Canvas1 is emptied too it must read green. Canvas4 still has to show blue at (760, 690), so emptying one canvas does not disturb another. All of this uses only the setBackdrop call that the test already makes, and the program itself does not change.

@@ -5,7 +5,8 @@
  * starts from a freshly opened card. The data functions feed rows through QFETCH. The resize test
  * applies its sizes in order, either by resizing the frame as a user drags it or by calling
  * setWidth and setHeight. Pictures are saved into the fixture's folder and opened before
- * cardtest::shown renders the window for pixel probes.
+ * cardtest::shown renders the window for pixel probes. A picture of four coloured quarters shows
+ * whether a picture is stretched in both directions.
  */
 #include "accessories/ExWindow.h"
 #include "accessories/PowerWindow.h"
@@ -17,6 +18,8 @@
 #include "tests/support/AppFixture.h"
 #include "tests/support/TestWaits.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QtTest>
 
 using cardtest::at;
@@ -24,6 +27,57 @@
 
 // Registers the size list as a metatype so it can serve as a QTest data column in the resize rows.
 Q_DECLARE_METATYPE(QList<QSize>)
+
+namespace {
+
+// A small picture of one colour.
+platform::PicturePtr flatPicture(const QString& folder, QColor colour)
+{
+    return platform::FolderItem(cardtest::savePicture(folder, "flat.png", colour)).openAsPicture();
+}
+
+// A picture whose quarters are red and blue above, yellow and magenta below. None of them is the
+// green that the tests use for the window's backdrop.
+platform::PicturePtr quarteredPicture(const QString& folder)
+{
+    QImage image(200, 150, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, 100, 75, Qt::red);
+    p.fillRect(100, 0, 100, 75, Qt::blue);
+    p.fillRect(0, 75, 100, 75, Qt::yellow);
+    p.fillRect(100, 75, 100, 75, Qt::magenta);
+    p.end();
+    const QString path = QDir(folder).filePath("quarters.png");
+    image.save(path, "PNG");
+    return platform::FolderItem(path).openAsPicture();
+}
+
+// Empties the titles, which lie over the canvases, so that no glyph can cover a probe.
+void clearTitles(PowerWindow& card)
+{
+    for (platform::StaticText* title : {card.TextTitle, card.TextMain, card.Textcredit})
+        title->setText(QString());
+}
+
+// Checks that the quartered picture fills `area`: each quarter is probed 10 pixels inside the
+// area's outer corner and 10 pixels from the area's centre.
+void compareQuarters(const QImage& image, const QRect& area)
+{
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    const int midX = area.left() + area.width() / 2;
+    const int midY = area.top() + area.height() / 2;
+    QCOMPARE(at(image, area.left() + 10, area.top() + 10), QColor(Qt::red));
+    QCOMPARE(at(image, midX - 10, midY - 10), QColor(Qt::red));
+    QCOMPARE(at(image, right - 10, area.top() + 10), QColor(Qt::blue));
+    QCOMPARE(at(image, midX + 10, midY - 10), QColor(Qt::blue));
+    QCOMPARE(at(image, area.left() + 10, bottom - 10), QColor(Qt::yellow));
+    QCOMPARE(at(image, midX - 10, midY + 10), QColor(Qt::yellow));
+    QCOMPARE(at(image, right - 10, bottom - 10), QColor(Qt::magenta));
+    QCOMPARE(at(image, midX + 10, midY + 10), QColor(Qt::magenta));
+}
+
+}  // namespace
 
 // The card window: where it opens, how it lays itself out on resize, what it paints and which menu
 // items it offers.
@@ -35,6 +89,10 @@
     void titlesStartFromTheLayout();
     void resizeHalvesTheCanvasesAndLeavesTitlesToTheirLocks_data();
     void resizeHalvesTheCanvasesAndLeavesTitlesToTheirLocks();
+    void everyCanvasStretchesItsPictureBothWays_data();
+    void everyCanvasStretchesItsPictureBothWays();
+    void backdropIsStretchedOverTheWholeWindow();
+    void oddSizeLeavesTheLastColumnAndRowToTheBackdrop();
     void picturesAreStretchedOverTheirCanvases();
     void menuOffersTheFormatItemsAndExtools();
     void menuEnablingSkipsFontsWithoutAnElement();
@@ -116,6 +174,11 @@
     // A live drag must land on exactly the same frames as sizes set by code.
     QTest::newRow("1000x700 dragged") << larger << true << QRect(500, 350, 500, 350) << QRect(250, 0, 500, 700)
                                       << QRect(100, 250, 900, 400) << QRect(100, 380, 900, 300);
+    // Smaller than at opening, with room left for every title: TextMain is 500 - 250 - 50 = 200
+    // high and Textcredit 500 - 380 - 20 = 100.
+    QTest::newRow("smaller 600x500") << QList<QSize>{{600, 500}} << false << QRect(300, 250, 300, 250)
+                                     << QRect(150, 0, 300, 500) << QRect(100, 250, 500, 200)
+                                     << QRect(100, 380, 500, 100);
     // At 64 x 64 the title margins leave negative widths and heights, 64 - 100 = -36 and 64 - 250
     // - 50 = -236, and these are kept as they are, not clamped.
     QTest::newRow("minimum 64x64") << QList<QSize>{{64, 64}} << false << QRect(32, 32, 32, 32)
@@ -131,6 +194,7 @@
                                     << QRect(200, 0, 400, 600) << QRect(100, 250, 700, 300)
                                     << QRect(100, 380, 700, 200);
     // The halves round down: 801/2 = 400 and 601/2 = 300, and the centre starts at 801/4 = 200.
+    // The corners so end one pixel short of the window's right and bottom edges.
     // The centre and the titles take up the extra pixel in height, and the titles also take it in
     // width.
     QTest::newRow("odd 801x601") << QList<QSize>{{801, 601}} << false << QRect(400, 300, 400, 300)
@@ -180,11 +244,95 @@
     QCOMPARE(rectOf(card.TextTitle->bounds()), QRect(100, 70, 650, 700));
 }
 
+void CardWindowTest::everyCanvasStretchesItsPictureBothWays_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("Canvas1 as opened") << "Canvas1" << QSize(800, 600) << QRect(0, 0, 400, 300);
+    QTest::newRow("Canvas2 as opened") << "Canvas2" << QSize(800, 600) << QRect(400, 0, 400, 300);
+    QTest::newRow("Canvas3 as opened") << "Canvas3" << QSize(800, 600) << QRect(0, 300, 400, 300);
+    QTest::newRow("Canvas4 as opened") << "Canvas4" << QSize(800, 600) << QRect(400, 300, 400, 300);
+    QTest::newRow("CenterCanvas as opened") << "CenterCanvas" << QSize(800, 600) << QRect(200, 0, 400, 600);
+    QTest::newRow("Canvas1 larger") << "Canvas1" << QSize(1000, 700) << QRect(0, 0, 500, 350);
+    QTest::newRow("Canvas2 larger") << "Canvas2" << QSize(1000, 700) << QRect(500, 0, 500, 350);
+    QTest::newRow("Canvas3 larger") << "Canvas3" << QSize(1000, 700) << QRect(0, 350, 500, 350);
+    QTest::newRow("Canvas4 larger") << "Canvas4" << QSize(1000, 700) << QRect(500, 350, 500, 350);
+    QTest::newRow("CenterCanvas larger") << "CenterCanvas" << QSize(1000, 700) << QRect(250, 0, 500, 700);
+    QTest::newRow("Canvas1 smaller") << "Canvas1" << QSize(600, 500) << QRect(0, 0, 300, 250);
+    QTest::newRow("Canvas2 smaller") << "Canvas2" << QSize(600, 500) << QRect(300, 0, 300, 250);
+    QTest::newRow("Canvas3 smaller") << "Canvas3" << QSize(600, 500) << QRect(0, 250, 300, 250);
+    QTest::newRow("Canvas4 smaller") << "Canvas4" << QSize(600, 500) << QRect(300, 250, 300, 250);
+    QTest::newRow("CenterCanvas smaller") << "CenterCanvas" << QSize(600, 500) << QRect(150, 0, 300, 500);
+}
+
+void CardWindowTest::everyCanvasStretchesItsPictureBothWays()
+{
+    QFETCH(QString, control);
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    AppFixture fixture;
+    PowerWindow& card = PowerWindow::instance();
+    clearTitles(card);
+    card.setBackdrop(flatPicture(fixture.folder(), Qt::green));
+    card.controlNamed<platform::Canvas>(control).setBackdrop(quarteredPicture(fixture.folder()));
+
+    // The picture is set first, so it has to follow its canvas to the new size.
+    card.setWidth(size.width());
+    card.setHeight(size.height());
+
+    const QImage image = cardtest::shown(card);
+    compareQuarters(image, area);
+    // Beyond each side of the canvas that lies inside the window, the backdrop shows.
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    for (const QPoint& outside : {QPoint(area.left() - 10, area.top() + 10), QPoint(right + 10, area.top() + 10),
+                                  QPoint(area.left() + 10, area.top() - 10), QPoint(area.left() + 10, bottom + 10)}) {
+        if (image.rect().contains(outside))
+            QCOMPARE(at(image, outside.x(), outside.y()), QColor(Qt::green));
+    }
+}
+
+void CardWindowTest::backdropIsStretchedOverTheWholeWindow()
+{
+    AppFixture fixture;
+    PowerWindow& card = PowerWindow::instance();
+    clearTitles(card);
+    card.setBackdrop(quarteredPicture(fixture.folder()));
+
+    // No canvas has a picture, so the backdrop shows through all of them.
+    for (const QSize& size : {QSize(800, 600), QSize(1000, 700), QSize(801, 601), QSize(600, 500)}) {
+        card.setWidth(size.width());
+        card.setHeight(size.height());
+        compareQuarters(cardtest::shown(card), QRect(QPoint(0, 0), size));
+    }
+}
+
+void CardWindowTest::oddSizeLeavesTheLastColumnAndRowToTheBackdrop()
+{
+    AppFixture fixture;
+    PowerWindow& card = PowerWindow::instance();
+    card.setBackdrop(flatPicture(fixture.folder(), Qt::green));
+    for (platform::Canvas* corner : card.corners())
+        corner->setBackdrop(flatPicture(fixture.folder(), Qt::red));
+
+    card.setWidth(801);
+    card.setHeight(601);
+
+    // The corners cover x = 0 to 799 and y = 0 to 599. The probes keep clear of the titles.
+    const QImage image = cardtest::shown(card);
+    QCOMPARE(at(image, 799, 20), QColor(Qt::red));
+    QCOMPARE(at(image, 800, 20), QColor(Qt::green));
+    QCOMPARE(at(image, 20, 599), QColor(Qt::red));
+    QCOMPARE(at(image, 20, 600), QColor(Qt::green));
+}
+
 void CardWindowTest::picturesAreStretchedOverTheirCanvases()
 {
     AppFixture fixture;
     PowerWindow& card = PowerWindow::instance();
-    // A small picture and a large one, each red on its left half and blue on its right.
+    // A small picture and a large one, each red on its left half and blue on its right. Every row
+    // of them is the same, so the probes for their height look for the canvas's lower edge.
     card.Canvas1->setBackdrop(platform::FolderItem(cardtest::savePicture(fixture.folder(), "small.png", 40, 30,
                                                                          Qt::red, Qt::blue))
                                   .openAsPicture());
@@ -201,6 +349,9 @@
     QCOMPARE(at(image, 190, 20), QColor(Qt::red));
     QCOMPARE(at(image, 210, 20), QColor(Qt::blue));
     QCOMPARE(at(image, 390, 20), QColor(Qt::blue));
+    // Canvas1 ends at y = 300: its picture reaches down to there and no further.
+    QCOMPARE(at(image, 20, 290), QColor(Qt::red));
+    QCOMPARE(at(image, 20, 310), QColor(Qt::green));
     // Canvas4 spans 400..800 x 300..600.
     QCOMPARE(at(image, 590, 590), QColor(Qt::red));
     QCOMPARE(at(image, 610, 590), QColor(Qt::blue));
@@ -214,6 +365,10 @@
     // The centre canvas now covers x = 200 to 600, while x = 190 still shows Canvas1's red.
     QCOMPARE(at(image, 210, 20), QColor(Qt::yellow));
     QCOMPARE(at(image, 190, 20), QColor(Qt::red));
+
+    // It covers Canvas4's left half down to the bottom as well, and leaves the right half free.
+    QCOMPARE(at(image, 590, 590), QColor(Qt::yellow));
+    QCOMPARE(at(image, 610, 590), QColor(Qt::blue));
 
     // Each picture follows its canvas: at 1000 x 700 Canvas1 spans 0..500, the centre 250..750.
     card.setWidth(1000);
@@ -228,6 +383,19 @@
     QCOMPARE(at(image, 760, 690), QColor(Qt::blue));
     // Canvas2, which has no picture, now spans 500..1000, so x = 990 shows the backdrop.
     QCOMPARE(at(image, 990, 20), QColor(Qt::green));
+    // Canvas1 is 350 high now, and its picture has grown downwards with it.
+    QCOMPARE(at(image, 20, 340), QColor(Qt::red));
+    QCOMPARE(at(image, 20, 360), QColor(Qt::green));
+
+    // Taking a picture away uncovers what lies beneath: first the corners, then the backdrop.
+    card.CenterCanvas->setBackdrop(nullptr);
+    image = cardtest::shown(card);
+    QCOMPARE(at(image, 260, 20), QColor(Qt::blue));
+    QCOMPARE(at(image, 740, 690), QColor(Qt::red));
+    card.Canvas1->setBackdrop(nullptr);
+    image = cardtest::shown(card);
+    QCOMPARE(at(image, 260, 20), QColor(Qt::green));
+    QCOMPARE(at(image, 760, 690), QColor(Qt::blue));
 }
 
 void CardWindowTest::menuOffersTheFormatItemsAndExtools()
